When a field does not fit its record, the range-check fault says only "field beyond its record", and a block of the wrong size says only "block of the wrong width". Neither text tells which entry of a layout table is wrong, so finding it means stepping through the accesses. Both texts should carry the figures: the field's offset and width, plus the record's size and whether it was a read or a write in the first case, and the size of the value given in the second. The present wording should stay at the front, and the error number should stay the same.

CheckFits is the check behind both ByteReader::At and ByteWriter::At. When offset is greater than size, or width is greater than size - offset, it raises rte::kRangeCheck with the fixed text "field beyond its record". At that moment it holds the offset, the width and the record size, and it discards all three. The block overload of ByteWriter::Set does the same: it compares value.size() with field.width and then raises "block of the wrong width" without either number.

That matters because the comment above CheckFits calls such a fault an error in a layout table. The callers match that description: the configuration code and the exit-information conversion pass offsets and sizes from their tables through shared code, so one call serves many fields. The fault site does not help either, because RaiseRunTimeError takes its default source location from the line that calls it, which lies inside this check and not in the caller. The offset and width are what lead back to a table entry.

Take a 4-byte number at offset 10 in a 12-byte record. The first test passes because 10 is not greater than 12, but the width 4 is greater than 12 - 10, so the check raises. Today the text is "field beyond its record". With the change it is "field beyond its record: read of 4 bytes at offset 10, record of 12 bytes", or "write of" when a ByteWriter is used. For a 5-byte value set into a 4-byte block at offset 8, "block of the wrong width" becomes "block of the wrong width: 5 bytes for a field of 4 bytes at offset 8".

The direction needs one extra piece of information, since CheckFits cannot tell a reader from a writer. I pass it as a small enum from the two At functions. A bool would also work, but a bare true in front of three sizes reads badly at the call. A string argument would allow any wording, whereas the enum keeps the text in one place. The alternative of two separate checks would give up the shared bounds test, which is worth keeping in a single copy.

I considered taking a field name, which would be the friendliest text. The field types carry only an offset and a width or maximum, so a name would have to come from every table and caller. The figures are already here and cost the callers nothing. I also leave out the end position of the field: computing offset + width could wrap round, which is exactly what the check avoids by subtracting. Printing the offset and the width separately stays correct for any values.

These accesses probably run in loops over whole files, so a successful access must not pay for the new text. The strings are therefore built only inside the failing branch, as arguments of RaiseRunTimeError. The cost for an access that fits is one more enum argument. The bounds conditions themselves do not change, so the same accesses pass and fail as before, and in the block overload the width comparison still comes before the bounds check.

A caller can notice two things. The text gets longer, though it still begins with the old words and the number is still rte::kRangeCheck; any code that compares the whole text for equality still has to be checked for. The site id is made from the file name and line, so the ids of these two faults change because the lines move. I keep two separate raise calls rather than one common raising helper, so that the two kinds of fault still have different sites.

A test should pin down the full text for a read and for a write that overrun by their width, and for an offset already past the end, such as offset 13 in a 12-byte record. It should include a one-byte field, because the wording switches to "1 byte" there, and an empty record, which gives "0 bytes". A field that ends exactly at the record's end, such as 4 bytes at offset 8 of 12, must still pass. For blocks, one value that is too short and one that is too long are enough, each with the error number checked as well.

@@ -1,8 +1,9 @@
 /*
  * Each access turns an offset and a width into a checked subspan through At, then converts between
  * those bytes and a value. Reader and writer share CheckFits, so both report a field outside the
- * record in the same way. They hold views only: the caller's buffer must outlive them, and a write
- * lands directly in it.
+ * record in the same way: the fault's text says whether the field was read or written, where it
+ * lies and how long the record is. They hold views only: the caller's buffer must outlive them, and
+ * a write lands directly in it.
  */
 #include "platform/byte_record.h"
 
@@ -13,19 +14,37 @@
 namespace platform {
 namespace {
 
+// What an access does with the bytes, for the text of its fault.
+enum class Access { kRead, kWrite };
+
+// A number of bytes in words: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The figures that find a field in its layout table: "4 bytes at offset 10". The end of the field
+// is not given, because offset + width could wrap round.
+std::string FieldPlace(std::size_t offset, std::size_t width) {
+  return ByteCount(width) + " at offset " + std::to_string(offset);
+}
+
 // A field that does not fit its record is a fault in a layout table, reported as the range check
-// of the original run-time library.
-void CheckFits(std::size_t offset, std::size_t width, std::size_t size) {
+// of the original run-time library. The text is put together only once the check has failed.
+void CheckFits(Access access, std::size_t offset, std::size_t width, std::size_t size) {
   // Tested by subtraction because offset + width could wrap round; the first test keeps size -
   // offset from doing so.
-  if (offset > size || width > size - offset)
-    RaiseRunTimeError(rte::kRangeCheck, "field beyond its record");
+  if (offset > size || width > size - offset) {
+    const std::string verb = access == Access::kRead ? "read" : "write";
+    RaiseRunTimeError(rte::kRangeCheck, "field beyond its record: " + verb + " of " +
+                                            FieldPlace(offset, width) + ", record of " +
+                                            ByteCount(size));
+  }
 }
 
 }  // namespace
 
 ByteSpan ByteReader::At(std::size_t offset, std::size_t width) const {
-  CheckFits(offset, width, bytes_.size());
+  CheckFits(Access::kRead, offset, width, bytes_.size());
   return bytes_.subspan(offset, width);
 }
 
@@ -54,7 +73,7 @@
 ByteSpan ByteReader::Get(BlockField field) const { return At(field.offset, field.width); }
 
 std::span<std::uint8_t> ByteWriter::At(std::size_t offset, std::size_t width) const {
-  CheckFits(offset, width, bytes_.size());
+  CheckFits(Access::kWrite, offset, width, bytes_.size());
   return bytes_.subspan(offset, width);
 }
 
@@ -75,7 +94,9 @@
 
 void ByteWriter::Set(BlockField field, ByteSpan value) {
   if (value.size() != field.width)
-    RaiseRunTimeError(rte::kRangeCheck, "block of the wrong width");
+    RaiseRunTimeError(rte::kRangeCheck, "block of the wrong width: " + ByteCount(value.size()) +
+                                            " for a field of " +
+                                            FieldPlace(field.offset, field.width));
   std::copy(value.begin(), value.end(), At(field.offset, field.width).begin());
 }
 
